The ConvertText benchmark reports a `held_per_input_byte` counter, but that figure is only sound with a recent glibc. Without glibc it prints 0, which reads as if a conversion result held no memory at all. With glibc older than 2.33 the benchmark does not compile, because `mallinfo2` does not exist there. The counter should give a true figure on older glibc as well, and it should be absent where there is no allocator count to read, so that nobody takes a placeholder for a measurement. The figure on glibc 2.33 and later should stay as it is.

`BM_ConvertText` takes `bytesInUse()` before and after one extra conversion, and divides the difference by the size of the input to get `held_per_input_byte`. This only means something if `bytesInUse()` really asks the allocator. Its two branches are `mallinfo2` under `__GLIBC__` and a plain `return 0` everywhere else, and both go wrong on some systems.

The `return 0` branch is the quieter fault. For a 1 MiB input without glibc, the counter is (0 - 0) / 1048576, so it shows 0. The result keeps a copy of the input codes and an index of line starts, so 0 is plainly false. It is also the best value this counter could have, so a reader comparing platforms is misled in the flattering direction. The extra conversion before the counter is wasted there too, since nothing measures it.

The `__GLIBC__` branch has the opposite problem: it assumes too much. `mallinfo2` arrived in glibc 2.33, while `__GLIBC__` is defined by every version of glibc. On 2.31, for instance, the preprocessor picks this branch and the compiler then stops at an unknown `struct mallinfo2`. One optional counter therefore costs the whole benchmark program, including the timings that need nothing from the allocator.

For builds without glibc I want the counter left out, not replaced by an estimate. I could compute a figure from the input length and the line stride, but the file's opening comment promises what the allocator counts, and a computed figure would only repeat the design back to the reader. A NaN or -1 would still put a number in the column that needs explaining. So `DURVANIK_BENCH_HELD_BYTES` is defined next to the `malloc.h` include, and it guards both `bytesInUse()` and its use in `BM_ConvertText`. The opening comment has to say that there is no counter without glibc.

For older glibc I could leave the counter out in the same way, but `mallinfo` has the same two fields, `uordblks` and `hblkhd`, and is good enough here. Its weakness is that the fields are `int`, so they wrap once the process has enough memory in use. The counter needs only a difference, though, and unsigned arithmetic modulo 2^32 gives the right difference as long as one result holds less than 4 GiB. The largest input in this benchmark is 64 MiB, so a result stays far below that limit.

The width of the type matters for this to work, which is why I use `HeapBytes`: `unsigned int` with `mallinfo` and `std::size_t` with `mallinfo2`. Suppose 4294967000 bytes are in use before the conversion and the result holds 1179656 bytes. The second count then wraps to 1179360. Subtracting in `unsigned int` gives 1179656 again, or about 1.125 bytes per input byte for 1 MiB. If the counts were widened to a 64-bit `std::size_t` first, the subtraction would wrap at 2^64 and the counter would be absurdly large. For the same reason `before` becomes `const auto` in `BM_ConvertText`, so that it keeps the type `bytesInUse()` returns.

On glibc 2.33 and later the expression is still `uordblks + hblkhd` from `mallinfo2`, taken at the same two points around the same conversion, so that figure does not move. The version test uses `__GLIBC_PREREQ`, which glibc provides itself. It has to stand in an `#if` that is reached only when `__GLIBC__` is defined, because another C library need not know the macro and the preprocessor would then reject the line. The outer guard ensures that. The timed loop and `SetBytesProcessed` are not involved in any of the three cases.

Nothing here suits a unit test, since the value belongs to the allocator. What should be checked is that the file builds with a glibc before 2.33 and without glibc, that the counter is missing in the second case, and that it lies a little above 1 wherever it is shown. A figure of about 1.125 is what I expect from one byte per code plus one 8-byte line start for every 64 lines, apart from the allocator's own rounding.

@@ -1,7 +1,8 @@
 // ConvertText against one copy of its input, and the whole text written out (as a paste into
 // another program does) and the filter as a whole process against the memory bandwidth floor
 // of writing the same number of bytes. ConvertText's counter tells the memory a result holds
-// per input byte, as the allocator counts it.
+// per input byte, as the allocator counts it; without glibc there is no count to read, and the
+// counter is left out.
 
 #include "BenchText.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #endif
 
+// The memory a result holds is counted where the allocator tells what it has handed out.
 #if defined(__GLIBC__)
+#define DURVANIK_BENCH_HELD_BYTES 1
 #include <malloc.h>
 #endif
 
@@ -52,16 +55,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+#ifdef DURVANIK_BENCH_HELD_BYTES
+#if __GLIBC_PREREQ(2, 33)
+using HeapBytes = std::size_t;
+
 // Bytes the allocator has handed out and not had back.
-std::size_t bytesInUse()
-{
-#if defined(__GLIBC__)
+HeapBytes bytesInUse()
+{
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
 #else
-    return 0;
-#endif
-}
+// Before glibc 2.33 there is only mallinfo, whose int fields wrap in a large process. Counts
+// kept unsigned and in the width of those fields still differ by the right number of bytes,
+// as long as that number is below 4 GiB.
+using HeapBytes = unsigned int;
+
+// Bytes the allocator has handed out and not had back, modulo the range of HeapBytes.
+HeapBytes bytesInUse()
+{
+    const struct mallinfo info = mallinfo();
+    return static_cast<HeapBytes>(info.uordblks) + static_cast<HeapBytes>(info.hblkhd);
+}
+#endif
+#endif
 
 void BM_ConvertText(benchmark::State &state)
 {
@@ -70,9 +87,13 @@
         const auto source = durvanik::ConvertText(asCodes(text));
         benchmark::DoNotOptimize(source.lineCount());
     }
-    const std::size_t before = bytesInUse();
+#ifdef DURVANIK_BENCH_HELD_BYTES
+    // The difference is taken in the type of the counts, where a wrapped count comes out right.
+    const auto before = bytesInUse();
     const auto held = durvanik::ConvertText(asCodes(text));
-    state.counters["held_per_input_byte"] = double(bytesInUse() - before) / double(text.size());
+    const auto heldBytes = bytesInUse() - before;
+    state.counters["held_per_input_byte"] = double(heldBytes) / double(text.size());
+#endif
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
